Asking whether an exact path exists gives wrong answers. An existing entry is reported missing when its name contains a backslash, when its parent directory can be searched but not read, when the path ends with "/", or when it is a bare name relative to the current directory. PathExists also treats "[", "*" and "?" in a name as a pattern. ListIsDirectory calls sockets and block devices directories, in listings too. Installs decide on these answers, so they should match what the path really names. Wildcard listings should otherwise report the same entries as today.

An exact path is handled today as a special case of a directory scan. ListFirst opens listing.directory and calls ListNext, which reads entry after entry, passes each d_name to fnmatch together with listing.pattern, and calls stat on listing.fullPath only once a name has matched. The answer therefore depends on two things that have nothing to do with existence: whether the parent directory can be read, and whether fnmatch thinks the name matches itself. Both can fail for a path that is perfectly valid.

The backslash shows the second problem. The flags are FNM_PATHNAME alone, without FNM_NOESCAPE, so fnmatch takes a backslash as an escape character. For the path /data/a\b the pattern is a\b, which matches an entry called ab and not the entry a\b. If only a\b exists, the loop runs to the end and the result is false. If ab exists as well, stat may still be reached through the wrong entry, so the result depends on a neighbour.

The parent directory shows the first problem. A directory with execute but no read permission lets a process reach a known name in it, yet opendir on it fails, and ListFirst returns false at once. Directories that hold user homes are sometimes set up like this. An application reading a source path below such a directory would be told that the source is missing, although opening the file would work.

PathExists adds a problem of its own, because it passes its argument to ListFirst, where the last component is a pattern. Take an existing entry /data/Setup [v2]. The pattern Setup [v2] matches Setup v or Setup 2, but not the literal name, so PathExists returns false. The opposite error is possible too: /data/a? is said to exist when only ab is there. The transaction code stops a loop when PathExists(candidate) is false, probably to pick a free name, so a wrong false matters there.

The simplest cure is to ask the system about the path directly. ListFirst sends a path without wildcards to OpenExact, which calls stat on listing.fullPath first and returns false if that fails. No entry is read and no fnmatch call is made. I considered adding FNM_NOESCAPE to the existing call instead, but that would change how wildcard patterns treat a backslash, and it would do nothing for an unreadable parent.

ListName and ListIsDirectory both treat a null listing.dir as a closed listing, so a reported exact entry still needs an open stream. OpenExact tries listing.directory first, as the present code does, and falls back to the root directory when that cannot be opened. Nothing is ever read from this stream, so it does not matter which directory it belongs to. A separate "open" field would be cleaner, but the struct is declared in the header and I do not want to change it for this.

The entry name used to come from d_name, and now it has to come from the path. For /data/sub the last component is sub, the same text as before. A path ending in "/" needs more care: its pattern is empty, so fnmatch matches no entry and the result today is false. stat accepts such a path when it names a directory, and LastComponent drops the trailing slashes, so /data/sub/ is reported with the name sub. The root itself keeps "/" as its name. A regular file followed by "/" is still refused, by stat.

A bare name without any "/" goes to stat unchanged and is therefore resolved against the current directory, which is what a relative path means everywhere else. If the name is not a directory, opening it as the stream fails and the root fallback applies. I leave wildcard patterns without a "/" alone, because listing the current directory for them is a different decision, and tree walks should not start doing it by accident.

ListNext has to change along with this. After an exact entry there is nothing more to report, so it closes the listing and returns false, which a for loop over ListFirst and ListNext already expects. The stat branch inside the while loop then has no purpose, and the loop serves wildcard patterns only. One small difference follows: for a dangling symlink the present code returns false but leaves the stream open, whereas now the listing stays closed and ListName is empty.

For PathExists I use stat on the converted path instead of going through ListFirst, because only there is the whole text known to be a name. ListFirst cannot tell a literal "[" from the start of a bracket expression, so it keeps reading it as a pattern. Symlinks are still followed, so a dangling link still counts as missing. The header comment describes PathExists in terms of ListFirst, and that wording should be updated separately.

ListIsDirectory gives a wrong answer about type for the same exact paths. It masks st_mode with 0x4000 and shifts right by 10, which yields 16 for a directory (0x4000). A socket has type 0xC000 and a block device 0x6000, and both contain that bit, so both also yield 16. S_ISDIR compares the whole type field and gives 0 for them. Wildcard listings benefit as well: a tree walk no longer tries to enter a socket as if it were a directory.

Tests should create entries named a\b and Setup [v2] and expect PathExists to be true for each, and expect false for a? when only ab exists. A trailing slash should be accepted on a directory and refused on a file, and ListName should return the bare component. A bound socket should give ListIsDirectory 0 through an exact path and through a wildcard. The case of a parent with mode 0311 has to be skipped when the test runs as root, because root can read it anyway.

@@ -1,9 +1,12 @@
 // core/directory_listing.cpp: a pattern-matched listing over opendir/readdir.
 //
-// The listing serves two kinds of caller with one rule:
-//  - an exact path is an existence test: its own entry matches, and the path
-//    as given is stat-ed (following symlinks), so ListIsDirectory tells what
-//    the path finally names;
+// The listing serves two kinds of caller:
+//  - an exact path is an existence test: the path as given is stat-ed
+//    (following symlinks), so ListIsDirectory tells what the path finally
+//    names. The directory around it is not searched: it need not be readable,
+//    a backslash in the name is an ordinary byte, and a directory may be
+//    given with a "/" at the end. PathExists does the same for any text,
+//    wildcard characters included;
 //  - a pattern with a wildcard after the last "/" lists every matching entry
 //    of that directory, each described by lstat of directory/entry. lstat and
 //    not stat, because the tree walks of the install job recurse into what is
@@ -27,6 +30,29 @@
     if (c == '*' || c == '?' || c == '[') return true;
   }
   return false;
+}
+
+// The last component of a path, without the slashes that may follow it:
+// "sub" for "/a/sub/". The root itself is "/".
+ByteString LastComponent(const ByteString& path) {
+  size_t end = path.length();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const ByteString trimmed = path.substr(0, end);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == ByteString::npos || end == 1) return trimmed;
+  return trimmed.substr(slash + 1);
+}
+
+// Reports the one entry that the exact path listing.fullPath names. The path
+// is looked up, not searched for among the entries of its directory.
+bool OpenExact(DirectoryListing& listing) {
+  if (stat(listing.fullPath.c_str(), &listing.info) != 0) return false;
+  listing.name = LastComponent(listing.fullPath);
+  // Nothing is read from this stream, it only marks the listing as open. So
+  // the root serves as well when the directory itself cannot be opened.
+  listing.dir = opendir(listing.directory.c_str());
+  if (listing.dir == nullptr) listing.dir = opendir("/");
+  return listing.dir != nullptr;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -59,6 +85,7 @@
     // An entry of the root ("/name") lives in "/", not in "".
     if (slash == 0) listing.directory = ByteString("/");
   }
+  if (!HasWildcard(listing.pattern)) return OpenExact(listing);
   listing.dir = opendir(listing.directory.c_str());
   if (listing.dir == nullptr) return false;
   return ListNext(listing);
@@ -66,13 +93,16 @@
 
 bool ListNext(DirectoryListing& listing) {
   if (listing.dir == nullptr) return false;
-  const bool wildcard = HasWildcard(listing.pattern);
+  // The only entry of an exact path was reported by ListFirst.
+  if (!HasWildcard(listing.pattern)) {
+    ListClose(listing);
+    return false;
+  }
   while (const struct dirent* entry = readdir(listing.dir)) {
     const int match = fnmatch(listing.pattern.c_str(), entry->d_name, FNM_PATHNAME);
     if (match == FNM_NOMATCH) continue;
     if (match != 0) return false;  // fnmatch failed; the stream stays open
     listing.name = ByteString(entry->d_name, strlen(entry->d_name));
-    if (!wildcard) return stat(listing.fullPath.c_str(), &listing.info) == 0;
     // "." and ".." are not entries of the tree; a walk must never take them.
     if (IsDotOrDotDot(entry->d_name)) continue;
     ByteString entry_path = listing.directory;
@@ -92,14 +122,17 @@
 
 uint32_t ListIsDirectory(const DirectoryListing& listing) {
   if (listing.dir == nullptr) return 0;
-  return (static_cast<uint32_t>(listing.info.st_mode) & 0x4000u) >> 10;
+  // S_ISDIR compares the whole type field: the bit of a directory is also set
+  // in the types of a socket and of a block device.
+  return S_ISDIR(listing.info.st_mode) ? 16u : 0u;
 }
 
 bool PathExists(const TextString& path) {
-  DirectoryListing listing;
-  const bool found = ListFirst(listing, path);
-  ListClose(listing);
-  return found;
+  // The whole text is a name here, never a pattern: "[", "*" and "?" stand
+  // for themselves, which ListFirst could not know.
+  const ByteString bytes = ToLocaleBytes(path);
+  struct stat info {};
+  return stat(bytes.c_str(), &info) == 0;
 }
 
 }  // namespace kitsetup
